A popup stays floating on screen when the panel or page holding its owner is hidden. Today the popup closes only when the owner's own window is the one hidden, and an owner without a window is not followed at all. Hiding a container inside the owner's form should close the popups whose owners it holds, along with popups nested in them, newest first. If several popups lose their owner, none should stay behind. A windowless owner in a hidden window should have its popup closed at once instead of shown. Hiding the owner form itself should behave as it does now.

The hook code closes popups when their owner disappears, but its idea of disappearing is narrow. ClosePopupsOnHide and ClosePopupsOnMove both take the window a message was sent to and compare it with the handle of the owner control. If the two are not equal, the popup is skipped.

That comparison misses a common case. When a panel or a tab page is hidden, the window system sends WM_SHOWWINDOW to that panel, not to the windows inside it. An edit control on the panel goes off the screen without receiving any message of its own, so its popup never matches and stays open over whatever is shown next.

Owners without a window fare worse. Both functions start from OwnerWinControl, which is a dynamic_cast to TWinControl. For a graphic control that gives null, and the loop moves on to the next popup. Such an owner is visible only through its parent's window, so the parent is what has to be watched.

Take three open popups A, B and C, in the order they were shown, where the owners of A and B are edit controls on one panel. The panel is hidden and ClosePopupsOnHide receives the panel's handle. The present loop runs i from 2 down to 0, finds no owner whose handle equals the panel's, and leaves all three open. With the new code A is the oldest popup that loses its owner, so C, B and A close in that order.

The example also shows why widening the comparison alone is not enough. The present loop searches from the newest popup, closes from the first match upwards and returns. With a container as the match, it would stop at B, close C and B, and leave A floating. The search therefore has to find the oldest affected popup, and everything from there to the end of the list closes, newest first.

This has one visible effect for the case that already works. If two popups share one owner and that owner's window is hidden, the present hide path closes the newer one, plus anything above it, and returns. Starting from the oldest match closes both in the same step. For the documented example, where only B's owner is hidden, the result is unchanged: C closes, then B, and A stays.

I cannot replace the window comparison with a visibility test on the owner in the hide path. WM_SHOWWINDOW arrives before the window is actually hidden, so IsWindowVisible would still report the owner as visible. The relation between the two windows has to be checked instead. IsChild answers that for any depth of nesting, so I don't need to walk the parents by hand.

The position path matters as much as the hide path. A window can be hidden through SetWindowPos, and then WM_WINDOWPOSCHANGED is the message to rely on. By that time the window really is invisible, so ClosePopupsOnMove can keep its IsWindowVisible test. I put the test at the head of the loop, which also makes the usual case, a visible window being moved, return without looking at any popup. The test runs again on each pass, because a close handler may show the window again.

Nested popups need a rule of their own on that path. The hide path closes every newer popup, so a popup opened from inside another goes with it. The position path closes only affected popups, and I want to keep unrelated ones open there. So when a popup's owner sits in another popup, the question passes on to that outer popup. If the outer one loses its owner, the nested one counts as losing its owner too. Closing newest first then takes the nested popup down before the one it came from, whereas the present loop goes oldest first.

I deliberately leave the owner form's own window out of the container test. An outer popup is itself the form of the popups nested in it, and closing it hides its window. If that counted, every ordinary close of an outer popup would start closing nested ones from inside the hook. Form closing also has its own path through WM_CLOSE. When the form is itself the owner control, its handle still matches directly, as it does now.

ShowPopup has the matching gap at the other end. It closes a popup at once if the owner's window is hidden, but for an owner without a window ownerWin is null and the check is skipped. Using the same notion of the window that hosts the owner closes this gap. For windowed owners the host is the owner itself, so the condition gives the same answer as before. A popup without an owner has no host and shows as it does today.

Closing changes the shared list, so neither loop may hold on to it across a ClosePopup. The hide path works on a copy and asks IsListed before each close, since one close can take another popup along. The position path searches the live list afresh after every close. It ends because each ClosePopup takes a popup off the list, or because no affected popup is left. I keep the skipping of popups and owners that are being destroyed, and the position path still ignores a popup that has no window yet.

The callers I know of give windowed owners: the calendar passes itself as the owner, and the drop-down editor does the same. They gain the container behaviour without any change on their side. A focus-taking modal popup should also end properly, since its loop probably watches whether the popup is still open, but that is worth confirming when testing.

Tests should pin down a popup whose owner sits two panels deep and closes when the outer panel hides, and two popups on one panel that both close, newest first. They should also cover a graphic owner whose parent panel is hidden, both while the popup is open and before it is shown. A nested popup should close when the panel under the outer popup's owner is hidden through SetWindowPos. Finally, an unrelated sibling panel being hidden must leave the popups open, and so must hiding the owner's form through its own window.

@@ -1,7 +1,8 @@
 // The styled popup window: showing against its owner with the work-area cut, the modal loop of
 // a focus-taking popup, closing; the list of open popups and the three thread hooks that close
-// them on outside clicks, owner hiding, moving or closing, and application deactivation, keep
-// the owner form's caption active and hold back Alt accelerators.
+// them on outside clicks, hiding of the owner or of a container around it, owner moving or
+// closing, and application deactivation, keep the owner form's caption active and hold back Alt
+// accelerators.
 #include <algorithm>
 
 #include "platform/classlib/Forms.h"
@@ -54,6 +55,39 @@
 
 TWinControl* OwnerWinControl(TqzCustomPopupWindow* popup) {
     return dynamic_cast<TWinControl*>(popup->GetOwnerControl());
+}
+
+// The windowed control the popup's owner is seen in: the owner itself or, for an owner without a
+// window of its own, its parent. Null when there is neither.
+TWinControl* OwnerHost(TqzCustomPopupWindow* popup) {
+    TControl* owner = popup->GetOwnerControl();
+    if (!owner) return nullptr;
+    if (auto* ownerWin = dynamic_cast<TWinControl*>(owner)) return ownerWin;
+    return owner->GetParent();
+}
+
+// True when the owner lies in the window, at any depth, as a control on a panel or a page does.
+// The owner form's own window does not count. An outer popup is the form of the popups nested in
+// it, and closing it hides its window, which must not close the nested ones from inside the hook.
+bool IsOwnerInContainer(TqzCustomPopupWindow* popup, HWND window) {
+    TWinControl* host = OwnerHost(popup);
+    if (!host || IsDestroying(host) || !host->HandleAllocated()) return false;
+    TCustomForm* form = OwnerForm(popup);
+    if (form && form->HandleAllocated() && form->GetHandle() == window) return false;
+    return host->GetHandle() == window || IsChild(window, host->GetHandle());
+}
+
+// True when hiding the window takes the popup's owner off the screen: the window is the owner's
+// own or a container around the owner. A popup nested in another one also loses its owner when
+// the outer popup does.
+bool LosesOwner(TqzCustomPopupWindow* popup, HWND window) {
+    TControl* owner = popup->GetOwnerControl();
+    if (IsDestroying(popup) || !owner || IsDestroying(owner)) return false;
+    TWinControl* ownerWin = OwnerWinControl(popup);
+    if (ownerWin && ownerWin->HandleAllocated() && ownerWin->GetHandle() == window) return true;
+    if (IsOwnerInContainer(popup, window)) return true;
+    auto* outer = dynamic_cast<TqzCustomPopupWindow*>(OwnerForm(popup));
+    return outer && outer != popup && LosesOwner(outer, window);
 }
 
 // ---- The one-shot caption lock ----
@@ -120,20 +154,18 @@
     }
 }
 
-// Searches newest to oldest for the popup whose owner window is being hidden, then closes it and
+// Finds the oldest popup that loses its owner with the window being hidden, then closes it and
 // every newer popup, newest first. With [A, B, C] open and B's owner hidden, C closes and then B.
+// With a panel hidden that holds the owners of A and B, all three close.
 void ClosePopupsOnHide(HWND window) {
-    auto& open = Unit().Open;
-    for (Integer i = Integer(open.size()) - 1; i >= 0; --i) {
-        TqzCustomPopupWindow* popup = open[i];
-        if (IsDestroying(popup)) continue;
-        TWinControl* owner = OwnerWinControl(popup);
-        if (!owner || IsDestroying(owner) || !owner->HandleAllocated() || owner->GetHandle() != window) continue;
-        // This popup and every newer one.
-        const std::vector<TqzCustomPopupWindow*> newer(open.begin() + i, open.end());
-        for (auto it = newer.rbegin(); it != newer.rend(); ++it)
-            if (IsListed(*it)) (*it)->ClosePopup();
-        return;
+    // A copy, because ClosePopup changes the list.
+    const std::vector<TqzCustomPopupWindow*> open = Unit().Open;
+    const auto oldest = std::find_if(open.begin(), open.end(), [window](TqzCustomPopupWindow* popup) {
+        return LosesOwner(popup, window);
+    });
+    for (auto it = open.end(); it != oldest;) {
+        --it;
+        if (IsListed(*it)) (*it)->ClosePopup();
     }
 }
 
@@ -162,20 +194,17 @@
     }
 }
 
-// Breaks right after a close, before the list can change under the loop, and then rescans. Closes
-// popups whose owner window changed position and is no longer visible.
+// Closes the popups that lose their owner with a window that changed position and is no longer
+// visible, newest first. Other popups stay open. The list is searched again after each close, and
+// the visibility is tested again because a close handler may have shown the window.
 void ClosePopupsOnMove(HWND window) {
-    for (bool closed = true; closed;) {
-        closed = false;
-        for (TqzCustomPopupWindow* popup : Unit().Open) {
-            if (IsDestroying(popup) || !popup->HandleAllocated()) continue;
-            TWinControl* owner = OwnerWinControl(popup);
-            if (!owner || IsDestroying(owner) || !owner->HandleAllocated() || owner->GetHandle() != window) continue;
-            if (IsWindowVisible(window)) continue;
-            popup->ClosePopup();
-            closed = true;
-            break;
-        }
+    while (!IsWindowVisible(window)) {
+        const auto& open = Unit().Open;
+        const auto newest = std::find_if(open.rbegin(), open.rend(), [window](TqzCustomPopupWindow* popup) {
+            return popup->HandleAllocated() && LosesOwner(popup, window);
+        });
+        if (newest == open.rend()) return;
+        (*newest)->ClosePopup();
     }
 }
 
@@ -202,12 +231,14 @@
             ClosePopupsOnClose(m.hwnd);
             break;
         case WM_SHOWWINDOW:
+            // Only the hidden window itself gets this message, not the windows inside it.
             if (!m.wParam) ClosePopupsOnHide(m.hwnd);
             break;
         case WM_ACTIVATEAPP:
             if (!m.wParam) ClosePopupsOnAppDeactivation();
             break;
         case WM_WINDOWPOSCHANGED:
+            // This also covers a window hidden through SetWindowPos.
             ClosePopupsOnMove(m.hwnd);
             break;
         case WM_NCACTIVATE:
@@ -453,10 +484,10 @@
 
 void TqzCustomPopupWindow::ShowPopup(TWinControl* focusControl) {
     if (IsOpen()) return;
-    TWinControl* ownerWin = OwnerWinControl(this);
-    // With the owner's window hidden, the popup is listed and closed at once, so the closing
-    // notifications still run.
-    if (ownerWin && ownerWin->HandleAllocated() && !IsWindowVisible(ownerWin->GetHandle())) {
+    TWinControl* host = OwnerHost(this);
+    // With the owner's window hidden, or the parent's for an owner without a window, the popup is
+    // listed and closed at once, so the closing notifications still run.
+    if (host && host->HandleAllocated() && !IsWindowVisible(host->GetHandle())) {
         Unit().Open.push_back(this);
         ClosePopup();
         return;
